While a picture is larger than its box in the photo preview, dragging is the only way to move it, because the wheel always zooms. Reading a tall screenshot therefore takes one drag after another.

With Shift held, the wheel should move such a picture by an eighth of the box per step and leave the zoom alone. It should go up and down when both sides overflow, sideways if Ctrl is held too, and along the overflowing side when there is just one. It should stop where a drag stops. A picture that fits keeps zooming, as does the wheel without Shift.

OnMouseWheel knows one action. Once Idle has let the call through, it takes zoom_, multiplies it by 1.1 or 0.9 depending on the sign of delta, and carries on from there. No modifier key is consulted, so a user who has zoomed in to read something can only move the picture by pressing the button and dragging. For a picture several boxes tall, that means many drags, and turning the wheel by habit changes the size instead of the position.

Take a box from 0 to 400 on both axes and a picture of 800 x 2000 pixels at 50 percent, so the scaled size is 400 x 1000. Suppose originY_ is -300 and no drag is in progress. A wheel step up with Shift held currently computes 50 * 1.1 and takes the zoom to 55. The picture grows to 440 x 1100 and now overflows sideways as well, which is the opposite of what someone scrolling through it wants.

With the new behaviour, the same input leaves zoom_ at 50. The box is 400 high, an eighth of that is 50, and a step up moves the picture down by 50, so originY_ goes from -300 to -250 and the part above comes into view. A step down from -300 would give -350. The direction matches ordinary scrolling, where turning the wheel up shows what lies above.

The pan already has a model: an origin, a drag, and ClampAxis to keep the sum in range. I treat a wheel step as a very short drag. Any drag in progress is folded into the origin, the step becomes the drag, ClampAxis cuts it, and the result is folded in again. The alternative is to change the origin directly and clamp it with a drag of zero, but ClampAxis treats that case differently from a real drag. Its comment gives the example: a drag towards the start ends with the picture at 101 for a box ending at 100. Going through the drag makes the wheel and the mouse stop at the same place.

That stop is worth checking with numbers. With the 1000 pixel scaled height and originY_ at -590, a step down asks for -50, which would leave the picture's bottom at 360, inside the box. ClampAxis cuts the step to -9, so the origin becomes -599 and the bottom stands at 401, exactly where a drag would leave it. At the other end, a step up from -20 is cut to 20, and the origin becomes 0.

Choosing the axis needs a rule that a user can guess. If both sides overflow, Shift alone moves up and down, since that is the usual direction of a wheel, and Ctrl together with Shift moves sideways. If just one side overflows, there is only one useful direction, so Ctrl makes no difference and a wide panorama moves sideways with Shift alone. I leave Ctrl without Shift as it is, because many programs zoom with Ctrl and the wheel, and taking that over would surprise people.

If neither side overflows, Shift is ignored and the wheel zooms as it does today. Doing nothing in that case would also be defensible, but then the wheel would seem dead to someone who happens to hold Shift over a small picture. Panning never changes the scaled size, so a series of Shift steps cannot flip from panning to zooming halfway through.

The step depends only on the sign of delta, as the zoom does. Scaling it by the size of delta would suit fine-grained wheels, but the existing code gives delta no unit, and a host that passes plain plus or minus one would then get almost no movement. A fraction of the box also suits small and large windows better than a fixed number of pixels. For a box shorter than eight pixels the integer division gives 0, so I keep the step at 1 or more.

The wheel can also turn while the button is down. Folding the drag first means the step starts from where the picture stands at that moment. I leave lastX_ and lastY_ alone: the next OnMouseMove adds the distance since the previous move to a drag that is now zero on that axis, which is still correct. The other axis keeps its own drag untouched, and the button release folds it as usual.

Two small rules are now needed in several places, so I give each a name. Whether a side is longer than the box already decides whether ClampAxis acts and whether OnMouseMove accepts a drag on an axis, and the wheel must judge it the same way. Adding the drag to the origin and clearing it is what OnLButtonUp does, and the wheel step does it twice. Both existing uses keep their results; OnLButtonUp still clears the last position itself. These helpers and the choice of action can stay local to this source file, so the class interface does not change.

The keys come from GetKeyState, which reports a negative value while a key is down and describes the input being handled, so OnMouseWheel keeps its signature and its callers need no change. I ask for it only when the control has an owner window, because a control without one receives no window input. The key codes become local constants with their standard values 0x10 and 0x11. The host already repaints after a wheel turn, so the new branch does not call Invalidate.

Tests should run with an owner window and simulated keys. They should pin the step from -300 to -250 with the zoom still at 50, the stops at -599 and 0, and Ctrl choosing the sideways axis only when both sides overflow. A picture that fits should still zoom with Shift held, and a wheel turn without Shift should give the same zoom and origin as before. One more case should turn the wheel in the middle of a drag and check that the following move adds only its own distance.

@@ -4,7 +4,9 @@
  * pannable_; that flag then chooses between centred and panned drawing and decides whether a drag
  * counts. While panned, the picture stands at origin plus drag: moves change only the drag, and
  * releasing the button adds it to the origin. The fit uses rect_ as it is at that moment, so the
- * box needs its size before a picture is loaded.
+ * box needs its size before a picture is loaded. With Shift held the wheel pans a picture that
+ * outgrows its box instead of zooming it: such a step is a short drag, cut by the same limits and
+ * added to the origin at once.
  */
 #include "mfcctrl/Controls/DUIPhoto.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr COLORREF kMessageColor = RGB(0x99, 0x99, 0x99);
+
+// Virtual-key codes of Shift, which makes the wheel pan, and of Ctrl, which turns that pan sideways.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// A wheel step pans by the box's length divided by this.
+constexpr int kWheelPanParts = 8;
+
+enum class WheelAction { kZoom, kPanSideways, kPanUpDown };
+
+// Whether the scaled picture is longer than the box along one axis, so that it can move there.
+bool Overflows(int scaled, int boxLength) { return scaled > boxLength; }
 
 RECT Intersect(const RECT& a, const RECT& b) {
   const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -50,7 +64,7 @@
 void ClampAxis(int& origin, int& drag, int s, int lo, int hi) {
   // For a box from 0 to 100, length 150 and origin -20, a drag of 30 is cut to 20, so the picture
   // starts at 0. A drag of -40 is cut to -29, so it ends at 101.
-  if (s <= hi - lo) return;
+  if (!Overflows(s, hi - lo)) return;
   if (drag == 0) {
     origin = std::min(origin, lo);
     origin = std::max(origin, hi - s);
@@ -59,6 +73,36 @@
   } else if (origin + drag + s <= hi) {
     drag = hi - origin - s + 1;
   }
+}
+
+// Adds the drag to the origin and clears it; the picture stays where it is.
+void FoldDrag(int& origin, int& drag) {
+  origin += drag;
+  drag = 0;
+}
+
+// What the wheel does with the keys held now, for a picture that overflows the box's width
+// (wide), its height (tall) or both.
+WheelAction ChooseWheelAction(bool wide, bool tall) {
+  // A key's state is negative while it is down.
+  if ((!wide && !tall) || GetKeyState(kShiftKey) >= 0) return WheelAction::kZoom;
+  // Ctrl chooses only where there is a choice; a single overflowing side is always the one to
+  // move along.
+  const bool sideways = wide && (!tall || GetKeyState(kControlKey) < 0);
+  return sideways ? WheelAction::kPanSideways : WheelAction::kPanUpDown;
+}
+
+// Pans one axis by a wheel step; up moves the picture towards the box's end, which shows what
+// lies before the visible part.
+void WheelPanAxis(int& origin, int& drag, int delta, int s, int lo, int hi) {
+  // A drag in progress goes into the origin first, so the step starts where the picture stands.
+  FoldDrag(origin, drag);
+  const int step = std::max((hi - lo) / kWheelPanParts, 1);
+  // As a drag the step stops where the mouse would stop. For a box from 0 to 400, length 1000
+  // and origin -590, a step of -50 is cut to -9.
+  drag = delta > 0 ? step : -step;
+  ClampAxis(origin, drag, s, lo, hi);
+  FoldDrag(origin, drag);
 }
 
 // The new origin along one axis for a zoom step of ratio r, keeping the picture point at
@@ -110,6 +154,19 @@
 
 void CDUIPhoto::OnMouseWheel(int delta, int x, int y) {
   if (Idle()) return;
+  const bool wide = Overflows(scaledWidth_, Width(rect_));
+  const bool tall = Overflows(scaledHeight_, Height(rect_));
+  // Without an owner window there is no window input whose keys could be asked for.
+  const WheelAction action = owner_ ? ChooseWheelAction(wide, tall) : WheelAction::kZoom;
+  // lastX_ and lastY_ stay as they are: a drag in progress goes on from its last move.
+  if (action == WheelAction::kPanSideways) {
+    WheelPanAxis(originX_, dragX_, delta, scaledWidth_, rect_.left, rect_.right);
+    return;
+  }
+  if (action == WheelAction::kPanUpDown) {
+    WheelPanAxis(originY_, dragY_, delta, scaledHeight_, rect_.top, rect_.bottom);
+    return;
+  }
   const int oldZoom = zoom_;
   const int stepped = static_cast<int>(oldZoom * (delta > 0 ? 1.1 : 0.9));
   // The old sizes must be saved here, as CalcZoom overwrites them and ZoomedOrigin needs the size
@@ -167,8 +224,8 @@
   if (!pressed_ || !pannable_) return;
   // Each move adds only the distance since the last one, so x going from 100 to 104 to 110 adds 4
   // and then 6. An axis that fits its box takes no drag.
-  dragX_ = scaledWidth_ > Width(rect_) ? dragX_ + x - lastX_ : 0;
-  dragY_ = scaledHeight_ > Height(rect_) ? dragY_ + y - lastY_ : 0;
+  dragX_ = Overflows(scaledWidth_, Width(rect_)) ? dragX_ + x - lastX_ : 0;
+  dragY_ = Overflows(scaledHeight_, Height(rect_)) ? dragY_ + y - lastY_ : 0;
   lastX_ = x;
   lastY_ = y;
   ClampPan();
@@ -187,9 +244,9 @@
   if (pannable_ && pressed_) {
     // Folding the drag into the origin leaves the sum, and so the picture's place, unchanged. It
     // happens before the base class handles the release, while pressed_ still tells of the press.
-    originX_ += dragX_;
-    originY_ += dragY_;
-    lastX_ = lastY_ = dragX_ = dragY_ = 0;
+    FoldDrag(originX_, dragX_);
+    FoldDrag(originY_, dragY_);
+    lastX_ = lastY_ = 0;
     Invalidate();
   }
   CDUIBase::OnLButtonUp(x, y);
